The QML test for System_window uses markup that hardly resembles window chrome. Its two bindings read values that do not change while the window is up, so nothing shows that QML follows the Alt key or the application font. Restoring a maximized window and asking for the native physical size are not tried from QML either. Please make the window look like a small title bar and check those four things through it. A call to a QML function that is missing or fails should also fail the test, because today it reads as a refusal.

The markup in the QML test is a bare Window with functions for is_windowed, set_window_stays_on_top and a refused resize, plus two readonly properties. chrome_pixels comes from chrome_font with a fixed 18 px font, and has_pid comes from process_id, which System_window declares CONSTANT. Neither binding has a reason to be evaluated a second time. The test therefore shows that QML can read from the singleton, but not that it follows it.

That matters because System_window exists for window chrome, and chrome is mostly bindings. application_font and alt_modifier_active are both declared with NOTIFY signals. Counting those signals with a spy in C++ is useful, but it does not show that a QML expression reading the property ends up with the new value. The markup is the right place to pin that down, since it is the only part of this test that behaves like a consumer.

I give the window a Row with two labels, as a title bar would have. The title label takes its font from chrome_font applied to application_font, and the menu label underlines its M while alt_modifier_active is true. I prefer this to mirroring the raw properties in the root object, because the value then passes through a real Text item, and the title font also combines a property with an invokable. Two readonly properties on the window, title_pixels and menu_text, expose the results, so the C++ side needs no lookup of child items.

For the font, an application font of 36 px is a convenient input. The chrome factor is 19/18, so chrome_font gives exactly 38 px with no rounding involved. Under the present markup such a change leaves no trace: chrome_pixels stays 19, because its source is the literal 18 px font. Under the new markup title_pixels becomes 38, and it returns to its earlier value once the original font is set again. I compare with that remembered value rather than a number, since the default font differs between platforms.

The application font is process-wide, so the test has to put it back. I use EXPECT for the checks after the font is changed, so a mismatch does not leave the test before the original is restored. The second comparison also covers the way back, which would catch a binding that updates once and then goes stale.

For Alt, menu_text starts as plain "Menu", becomes the version with the underlined M after a press of Qt::Key_Alt with Qt::AltModifier, and is plain again after the release. The events go to the QML window itself. I expect System_window to see them there, because its eventFilter is probably installed on the application, and the singleton already exists by then, since the bindings created it. I also rely on the class storing the new value before it emits its signal. That is the usual order, and the binding would read a stale value otherwise, which is a fault worth catching.

Two invokables also belong in the markup. restore calls show_normal and returns is_windowed, so the test can maximize the window from C++, see windowed turn false, and then see QML bring it back to Qt::WindowNoState. unmeasured asks for native_window_physical_size and returns whether both sides are -1. The header says that the size is invalid here, and checking both components shows that the QSize arrives in JavaScript intact.

The call helper has a weakness of its own. It ignores the result of QMetaObject::invokeMethod and turns whatever is in result into a bool. If bad_resize were misspelled in the markup, result would stay an invalid QVariant, toBool would give false, and EXPECT_FALSE(call("bad_resize")) would pass without System_window being asked anything. A JavaScript exception inside the function would look the same, because no boolean comes back.

I make the helper expect that the invocation succeeds and that the returned QVariant holds a bool. With a misspelled name both expectations now fail and print the name, while a genuine refusal still comes back as false. Checking only the return value of invokeMethod would not be enough, since a function that throws has still been invoked. Each function in the markup returns a boolean, so the type check fits them all, and that is also why unmeasured returns a comparison instead of the size itself.

The test casts the created object to QWindow more than once, and the state and key checks need that pointer again. I keep it in quick_window and assert that it is not null before waiting for exposure, which gives a clearer failure if the root object is ever something other than a window. The comment at the top of the file gets a sentence about the title bar. The existing checks for windowed, on_top and has_pid keep their expectations, and System_window needs no change.

@@ -4,7 +4,9 @@
  * the last one made by a QML singleton factory, so what tests share is Qt's process-wide state
  * such as the application font. Where a test needs a window on screen, it shows it and waits for
  * exposure, and an ASSERT ends the test if that never comes. Several calls also get a null window,
- * which has to be answered with a refusal or an invalid size.
+ * which has to be answered with a refusal or an invalid size. The QML test dresses its window as a
+ * small title bar, whose labels have to follow the Alt key and the application font through
+ * bindings.
  */
 #include "kzr_qml_chrome/window/system_window.h"
 
@@ -216,28 +218,79 @@
     function windowed() { return KZR_system_window.is_windowed(this) }
     function on_top() { return KZR_system_window.set_window_stays_on_top(this, true) }
     function bad_resize() { return KZR_system_window.start_system_resize(this, 6) }
+    function restore() {
+        KZR_system_window.show_normal(this)
+        return KZR_system_window.is_windowed(this)
+    }
+    function unmeasured() {
+        let physical = KZR_system_window.native_window_physical_size(this, width, height, 1.0)
+        return physical.width === -1 && physical.height === -1
+    }
     readonly property int chrome_pixels: KZR_system_window.chrome_font(Qt.font({ pixelSize: 18 })).pixelSize
     readonly property bool has_pid: KZR_system_window.process_id > 0
+    readonly property int title_pixels: title_label.font.pixelSize
+    readonly property string menu_text: menu_label.text
+    Row {
+        spacing: 4
+        Text {
+            id: title_label
+            text: "Title"
+            font: KZR_system_window.chrome_font(KZR_system_window.application_font)
+        }
+        Text {
+            id: menu_label
+            text: KZR_system_window.alt_modifier_active ? "<u>M</u>enu" : "Menu"
+        }
+    }
 })",
         QUrl());
     std::unique_ptr<QObject> window(component.create());
     ASSERT_TRUE(window) << component.errorString().toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window.get())));
+    auto* const quick_window = qobject_cast<QWindow*>(window.get());
+    ASSERT_NE(quick_window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(quick_window));
     // QML functions without a declared return type hand back a QVariant, so the return argument
     // must have that type for the invocation to match.
     auto call = [&](char const* name) {
         QVariant result;
-        QMetaObject::invokeMethod(window.get(), name, Q_RETURN_ARG(QVariant, result));
+        // A function that is missing or throws leaves no bool behind, which would otherwise read
+        // as a refusal.
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), name, Q_RETURN_ARG(QVariant, result)))
+            << name;
+        EXPECT_TRUE(result.typeId() == QMetaType::Bool) << name;
         return result.toBool();
     };
     EXPECT_TRUE(call("windowed"));
+    quick_window->setWindowState(Qt::WindowMaximized);
+    EXPECT_FALSE(call("windowed"));
+    EXPECT_TRUE(call("restore"));
+    EXPECT_EQ(quick_window->windowState(), Qt::WindowNoState);
     EXPECT_TRUE(call("on_top"));
-    EXPECT_TRUE(qobject_cast<QWindow*>(window.get())->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(quick_window->flags().testFlag(Qt::WindowStaysOnTopHint));
     // 6 is left and right together, the same refusal as in the C++ test, here with the edges
     // coming from JavaScript.
     EXPECT_FALSE(call("bad_resize"));
     EXPECT_EQ(window->property("chrome_pixels").toInt(), 19);
     EXPECT_TRUE(window->property("has_pid").toBool());
+    EXPECT_TRUE(call("unmeasured"));
+
+    // The menu label underlines its key only while Alt is held.
+    EXPECT_EQ(window->property("menu_text").toString(), QStringLiteral("Menu"));
+    QTest::keyPress(quick_window, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(window->property("menu_text").toString(), QStringLiteral("<u>M</u>enu"));
+    QTest::keyRelease(quick_window, Qt::Key_Alt);
+    EXPECT_EQ(window->property("menu_text").toString(), QStringLiteral("Menu"));
+
+    // The title is the application font in chrome size, so 36 px becomes 38. The font is put back
+    // because it belongs to the whole process.
+    QFont const original = QGuiApplication::font();
+    int const original_pixels = window->property("title_pixels").toInt();
+    QFont larger = original;
+    larger.setPixelSize(36);
+    QGuiApplication::setFont(larger);
+    EXPECT_EQ(window->property("title_pixels").toInt(), 38);
+    QGuiApplication::setFont(original);
+    EXPECT_EQ(window->property("title_pixels").toInt(), original_pixels);
 }
 
 } // namespace
